The commissioning report is the signed as-left record of a device, yet its tests exercise only part of it. The lamp row pins two of the eight inputs, and no case fills all eight events. Nothing checks that each kind and outcome of a write gets its own wording, that markup in names and values stays literal, or that the printer receives each laid-out page. Choosing the writes that concern the device, comparing with the held settings file and cancelling a print also need cases. Please cover these against today's behaviour, keeping every existing check.

The report is signed by an engineer and a witness, so a wrong line in it is worse than a missing feature. The checks around the live-value row show where the present cover is thin. That row expects "DI1 合，DI2 分" for the inputs and "输出A 合，输出B 分，复归 分" for the outputs. DI3 to DI8 are not named there, so a report that printed DI2's state for all later inputs would still satisfy the row.

The events have a similar gap. The setup in SmallTablesAreNotBroken sets Events.Count to 8, but only to make the document long. It gives the events no codes or texts of their own and checks only where tables fall on pages. A report that repeated one event's code in several rows would go unnoticed there.

I extend the existing Variant table for content that depends only on ReportInput. Varied already turns one name into one altered sample, and Sections already searches for texts that must be present or absent. Separate test functions for lamps, events and markup would repeat that machinery. Three new variants therefore join the enum, and their rows sit directly after the lamp row they complement.

For the lamps I choose a pattern without regularity: Green, Red, Red, Green, Red, Green, Green, Red. Under the present row, a renderer that shows DI5 as 分 passes whenever DI1 and DI2 are right. Under the new row the text must contain "DI5 合", so the same renderer fails. The outputs take Green, Red, Red, which gives "输出A 分，输出B 合，复归 合" and puts the reset output in the state that the present row never shows.

For the events I use codes 21 to 28 with eight different texts and expect number, code and text together, from "1\n21\n第一条" to "8\n28\n第八条". A shift by one between codes and texts breaks these rows. The texts are invented on purpose, because the report only has to carry what the reading holds.

The header of the report promises that every value is escaped. The markup variant puts tags or an entity into the tool version, the port name, the file name, the port of a write record, an event text and the current-transformer ratio. With "<i>9.8.7</i>" as the version, the plain text must contain exactly that string. If the value were inserted raw, the text document would consume the tags and leave "9.8.7". The file name "3&amp;4号柜.json" covers the entity case, which would otherwise shrink to a bare ampersand.

Writes have thirteen kinds and five outcomes. I do not know every wording for certain, and guessing them would produce checks that may be false. What must hold is that no two kinds and no two outcomes read the same, since the reader of a paper record has nothing else to tell them apart. So I collect the two cells that follow each write's time and count distinct texts. For the outcomes I use the address and baud change, the one kind for which NotFollowed is meaningful.

That collection relies on each table cell standing on its own line in the plain text, in the order time, kind, outcome. The fixed time that Entry gives every write, 2024-05-06 06:30:00, serves as the marker. Comparing the number of cell pairs found with the number of writes entered keeps the test from passing on an empty list, and it also catches a kind that the report leaves out.

PrintReport takes any QPagedPaintDevice, so it can be driven without a real printer. I derive a small writer from QPdfWriter that counts calls to newPage. Counting page objects in the PDF bytes would tie the test to Qt's file format, whereas the number of page breaks is the interface itself. A layout of three pages must cause two breaks, and in general the count is pageCount() minus one. The bytes must also start with "%PDF-" and end with "%%EOF".

The printing test needs a document of more than one page, and the long input in SmallTablesAreNotBroken is exactly that. I move this setup into a helper that both tests use, with the same fields and the same six write records. The page-break checks that follow it are unchanged.

Which writes belong to a device is decided when the window's state is gathered, not when the HTML is made. An entry concerns an address on a port if it was sent there, or if it is an address change that gave another device that address. I enter four writes: settings to 3, an output command to 9, a change from 9 to 3 and a change from 3 to 7. For address 3 the report must hold three writes and count one other. For address 7 it must hold one and count three, and on another port it must hold none and count four.

The number of differing settings deserves the same treatment, because it should come from a real file and a real reading. I save DistinctValues to a file with one write record and open it through the controller. A reading with the same values must give 0 differences, and changing the ratio to "75" and the rated current to "15.0" must give 2. Before the file is opened, and again after the window shows other values, the report must name no file. That last case matters because a file no longer matching the screen must not be credited in the record.

The cancel test triggers only actionCreateReport. Printing also reads the device first, so I turn the test into a table with both actions and keep every existing check for each. After the cancel, nothing may have been printed and LastReport must be empty. Running the same action again must then produce a report, which shows that a cancel leaves no lock or stale cancel flag behind.

I considered adding cases for a file that is held but not compared, and for the exact wording of stale marks with other failure reasons. Both would need texts that I could only infer, so I leave them out. The changes are confined to the tests, and the new includes are QBuffer, QPdfWriter and QSet, all from the Qt modules already in use. The description at the top gains the new subjects so that it stays true.

@@ -1,12 +1,16 @@
 // The commissioning report: an as-left record of the one device read when the report is made
 // (its settings with units, coefficients, events, communication parameters and live values
 // with their marks), the writes made to it since the start, the signature fields, the pages
-// that keep small sections whole, the PDF written whole, the same in English, and the report
-// made and printed from the window with two devices on the line.
+// that keep small sections whole, every page printed, the PDF written whole, the same in
+// English, the report made and printed from the window with two devices on the line, and the
+// writes and the settings file that the report takes up from the window.
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
+#include <QPdfWriter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSet>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -100,7 +104,10 @@
     LiveUnanswered,
     LiveStale,
     Writes,
-    ListValueOutside
+    ListValueOutside,
+    OtherLamps,
+    EveryEvent,
+    Markup
 };
 
 // Sample changed as one row of Sections_data needs, with every other field left as in Sample.
@@ -148,6 +155,35 @@
             // An empty curve selection is not in the curve list, and the report is expected to
             // print "（无效值）" for it.
             input.Device.Settings.Protection.CurveSelection.clear();
+            break;
+        case Variant::OtherLamps:
+            // An irregular pattern, so that a lamp shown in another one's place is noticed.
+            input.Device.Live.Inputs = {Lamp::Green, Lamp::Red,   Lamp::Red,   Lamp::Green,
+                                        Lamp::Red,   Lamp::Green, Lamp::Green, Lamp::Red};
+            input.Device.Live.Outputs = {Lamp::Green, Lamp::Red, Lamp::Red};
+            break;
+        case Variant::EveryEvent: {
+            // Eight events, each with a code and a text of its own.
+            const char* const texts[] = {"第一条", "第二条", "第三条", "第四条",
+                                         "第五条", "第六条", "第七条", "第八条"};
+            input.Device.Events.Summary = "有8条告警信息";
+            input.Device.Events.Count = 8;
+            input.Device.Events.Codes = {21, 22, 23, 24, 25, 26, 27, 28};
+            for (int k = 0; k < 8; ++k) {
+                input.Device.Events.Events[k] = texts[k];
+            }
+            break;
+        }
+        case Variant::Markup:
+            // Values that would change their look or vanish if they were read as HTML.
+            input.ToolVersion = QStringLiteral("<i>9.8.7</i>");
+            input.PortName = QStringLiteral("<b>COM7</b>");
+            input.FileName = QStringLiteral("3&amp;4号柜.json");
+            input.FileDifferences = 0;
+            input.FileWrites = {{QDateTime(QDate(2024, 5, 1), QTime(9, 0, 0)),
+                                 {QStringLiteral("<b>COM4</b>"), 3, 4800}}};
+            input.Device.Events.Events[0] = "<u>短路故障</u>";
+            input.Device.Settings.Protection.CtRatio = "<b>120</b>";
             break;
     }
     return input;
@@ -173,6 +209,41 @@
     return pages;
 }
 
+// Every section as long as it gets: a file with write records, writes, every event.
+ReportInput LongReport() {
+    ReportInput input = Varied(Variant::Writes);
+    input.FileName = QStringLiteral("3号柜.json");
+    input.FileDifferences = 0;
+    for (int k = 0; k < 6; ++k) {
+        input.FileWrites << WriteRecord{input.CreatedAt, input.Line};
+    }
+    input.Device.Events.Count = 8;
+    return input;
+}
+
+// The kind and outcome cells of the writes made with Entry, found by the time it gives them.
+QList<QPair<QString, QString>> WriteCells(const ReportInput& input) {
+    const QStringList lines = PlainText(input).split(QLatin1Char('\n'));
+    QList<QPair<QString, QString>> cells;
+    for (int k = 0; k + 2 < lines.size(); ++k) {
+        if (lines[k] == QLatin1String("2024-05-06 06:30:00")) {
+            cells << qMakePair(lines[k + 1], lines[k + 2]);
+        }
+    }
+    return cells;
+}
+
+// Stands in for the printer and counts the page breaks it is asked for.
+class CCountingWriter : public QPdfWriter {
+public:
+    using QPdfWriter::QPdfWriter;
+    bool newPage() override {
+        ++Breaks;
+        return QPdfWriter::newPage();
+    }
+    int Breaks = 0;
+};
+
 }  // namespace
 
 // Variant is registered as a metatype so that QTest::addColumn<Variant> and QFETCH can carry it.
@@ -185,11 +256,16 @@
     void Sections_data();
     void Sections();
     void SmallTablesAreNotBroken();
+    void EveryPageIsPrinted();
+    void EveryWriteHasItsOwnText();
     void PdfIsWrittenWholeOrNotAtAll();
     void InEnglish();
     void NamesOnlyTheDeviceItRead();
+    void ListsTheWritesThatConcernTheDevice();
+    void ComparesTheDeviceWithTheFileHeld();
     void RefusedWhenTheDeviceDoesNotAnswer_data();
     void RefusedWhenTheDeviceDoesNotAnswer();
+    void CancelledReadMakesNoReport_data();
     void CancelledReadMakesNoReport();
 };
 
@@ -250,6 +326,24 @@
         << QStringList{"B相电流\n2.345 A\n已读取", "C相电压\n382.30 V\n已读取", "DI1 合，DI2 分",
                        "输出A 合，输出B 分，复归 分"}
         << QStringList{"\n—\n", "过时", "\n未读到"};
+    QTest::newRow("every lamp in its own place")
+        << Variant::OtherLamps
+        << QStringList{"DI1 分", "DI2 合", "DI3 合", "DI4 分", "DI5 合", "DI6 分",
+                       "DI7 分", "DI8 合", "输出A 分，输出B 合，复归 合"}
+        << QStringList{};
+    QTest::newRow("every event with its code and text")
+        << Variant::EveryEvent
+        << QStringList{"有8条告警信息",  "1\n21\n第一条", "2\n22\n第二条",
+                       "3\n23\n第三条", "4\n24\n第四条", "5\n25\n第五条",
+                       "6\n26\n第六条", "7\n27\n第七条", "8\n28\n第八条"}
+        << QStringList{};
+    QTest::newRow("markup in values shown literally")
+        << Variant::Markup
+        << QStringList{"工具版本\n<i>9.8.7</i>", "串口\n<b>COM7</b>",
+                       "定值文件\n3&amp;4号柜.json",
+                       "2024-05-01 09:00:00\n<b>COM4</b>\n3\n4800 bit/s",
+                       "1\n5\n<u>短路故障</u>", "电流变比\n<b>120</b>"}
+        << QStringList{};
     // " A\n" must be absent: no current may show a value with its unit when none was read.
     QTest::newRow("live values without reply")
         << Variant::LiveUnanswered
@@ -305,16 +399,8 @@
 }
 
 void TestReport::SmallTablesAreNotBroken() {
-    // Every section as long as it gets: a file with write records, writes, every event.
-    ReportInput input = Varied(Variant::Writes);
-    input.FileName = QStringLiteral("3号柜.json");
-    input.FileDifferences = 0;
-    for (int k = 0; k < 6; ++k) {
-        input.FileWrites << WriteRecord{input.CreatedAt, input.Line};
-    }
-    input.Device.Events.Count = 8;
     QTextDocument document;
-    LayOutReport(document, CommissioningReportHtml(input));
+    LayOutReport(document, CommissioningReportHtml(LongReport()));
     const QList<QPair<int, int>> pages = TablePages(document);
     // At least eight top-level tables must exist, so the per-table check below cannot pass with
     // too few tables found.
@@ -327,6 +413,59 @@
     // The report must span two pages or more, so breaks do occur and the tables above were kept
     // whole across them.
     QVERIFY(document.pageCount() >= 2);
+}
+
+// The printer gets the pages of the layout: one break fewer than there are pages.
+void TestReport::EveryPageIsPrinted() {
+    const QString html = CommissioningReportHtml(LongReport());
+    QTextDocument document;
+    LayOutReport(document, html);
+    QVERIFY(document.pageCount() >= 2);
+    QBuffer printed;
+    QVERIFY(printed.open(QIODevice::WriteOnly));
+    CCountingWriter printer(&printed);
+    PrintReport(html, printer);
+    QCOMPARE(printer.Breaks, document.pageCount() - 1);
+    QVERIFY(printed.data().startsWith("%PDF-"));
+    QVERIFY(printed.data().trimmed().endsWith("%%EOF"));
+}
+
+// On paper the text is all that tells one write from another, so no two kinds and no two
+// outcomes may read the same.
+void TestReport::EveryWriteHasItsOwnText() {
+    ReportInput kinds = Sample();
+    for (int k = 0; k <= static_cast<int>(DeviceWriteKind::CommParams); ++k) {
+        kinds.Writes << Entry(static_cast<DeviceWriteKind>(k), DeviceWriteOutcome::Confirmed);
+    }
+    kinds.Writes.last().Write.NewAddress = 17;
+    kinds.Writes.last().Write.NewBaudRate = 19200;
+    const QList<QPair<QString, QString>> kindCells = WriteCells(kinds);
+    QCOMPARE(kindCells.size(), kinds.Writes.size());
+    QSet<QString> kindTexts;
+    for (const QPair<QString, QString>& cell : kindCells) {
+        QVERIFY(!cell.first.isEmpty());
+        QVERIFY2(cell.second.contains(QStringLiteral("已确认")), qPrintable(cell.first));
+        kindTexts << cell.first;
+    }
+    QCOMPARE(kindTexts.size(), kinds.Writes.size());
+
+    // The address and baud change is the kind that can end in every outcome.
+    ReportInput outcomes = Sample();
+    for (int k = 0; k <= static_cast<int>(DeviceWriteOutcome::NotFollowed); ++k) {
+        DeviceWriteEntry entry =
+            Entry(DeviceWriteKind::CommParams, static_cast<DeviceWriteOutcome>(k));
+        entry.Write.NewAddress = 17;
+        entry.Write.NewBaudRate = 19200;
+        outcomes.Writes << entry;
+    }
+    const QList<QPair<QString, QString>> outcomeCells = WriteCells(outcomes);
+    QCOMPARE(outcomeCells.size(), outcomes.Writes.size());
+    QSet<QString> outcomeTexts;
+    for (const QPair<QString, QString>& cell : outcomeCells) {
+        QVERIFY(!cell.second.isEmpty());
+        outcomeTexts << cell.second;
+    }
+    QCOMPARE(outcomeTexts.size(), outcomes.Writes.size());
 }
 
 void TestReport::PdfIsWrittenWholeOrNotAtAll() {
@@ -481,6 +620,79 @@
     QCOMPARE(rig.Window.Fields().Settings.RatedCurrent, windowSettings.RatedCurrent);
 }
 
+// A write belongs in the report on the device it was sent to, and an address change also in the
+// report on the address it gave. All others are only counted.
+void TestReport::ListsTheWritesThatConcernTheDevice() {
+    CFilesRig rig;
+    const auto write = [&rig](DeviceWriteKind kind, int address, int newAddress) {
+        DeviceWrite made = Entry(kind, DeviceWriteOutcome::Confirmed).Write;
+        made.Address = address;
+        made.NewAddress = newAddress;
+        rig.Files->OnDeviceWritten(made);
+    };
+    write(DeviceWriteKind::Settings, 3, 0);
+    write(DeviceWriteKind::CloseOutputA, 9, 0);
+    write(DeviceWriteKind::CommParams, 9, 3);
+    write(DeviceWriteKind::CommParams, 3, 7);
+    QCOMPARE(rig.Files->WriteLog().Entries().size(), 4);
+
+    const auto report = [&rig](const QString& port, int address) {
+        DeviceReading reading = SampleReading();
+        reading.Address = address;
+        reading.StoredAddress = address;
+        return rig.Files->Report(reading, {port, address, 9600}, 0, port);
+    };
+    const QString port = rig.Files->WriteLog().Entries().first().Port;
+    const ReportInput three = report(port, 3);
+    QCOMPARE(three.Writes.size(), 3);
+    QCOMPARE(three.OtherWrites, 1);
+    for (const DeviceWriteEntry& entry : three.Writes) {
+        QVERIFY(entry.Write.Kind != DeviceWriteKind::CloseOutputA);
+    }
+    const ReportInput seven = report(port, 7);
+    QCOMPARE(seven.Writes.size(), 1);
+    QCOMPARE(seven.Writes.first().Write.NewAddress, 7);
+    QCOMPARE(seven.OtherWrites, 3);
+    // The same address on another port is another device.
+    const ReportInput elsewhere = report(QStringLiteral("COM9"), 3);
+    QVERIFY(elsewhere.Writes.isEmpty());
+    QCOMPARE(elsewhere.OtherWrites, 4);
+}
+
+// The file is named, with its note, write records and differences, only while the window holds
+// its values.
+void TestReport::ComparesTheDeviceWithTheFileHeld() {
+    CFilesRig rig;
+    const DeviceLine line{QStringLiteral("COM7"), 17, 19200};
+    DeviceReading reading = SampleReading();
+    QVERIFY(rig.Files->Report(reading, line, 2, line.Port).FileName.isEmpty());
+
+    CSettingsFile file;
+    file.Values = DistinctValues();
+    file.Note = QStringLiteral("3号柜");
+    file.ToolVersion = QStringLiteral("9.8.7");
+    file.SavedAt = QDateTime(QDate(2024, 5, 1), QTime(8, 0, 0));
+    file.Source = {QStringLiteral("COM4"), 3, 4800};
+    file.AddWrite({QDateTime(QDate(2024, 5, 1), QTime(9, 0, 0)), file.Source});
+    QString reason;
+    QVERIFY2(file.Save(rig.Path("panel.json"), &reason), qPrintable(reason));
+    QVERIFY(rig.Files->OpenSettingsFile(rig.Path("panel.json")));
+
+    const ReportInput same = rig.Files->Report(reading, line, 2, line.Port);
+    QVERIFY(same.FileName.contains(QStringLiteral("panel.json")));
+    QCOMPARE(same.Note, file.Note);
+    QCOMPARE(same.FileWrites.size(), 1);
+    QCOMPARE(same.FileWrites.first().Line.Address, 3);
+    QCOMPARE(same.FileDifferences, 0);
+
+    reading.Settings.Protection.CtRatio = "75";
+    reading.Settings.Protection.RatedCurrent = "15.0";
+    QCOMPARE(rig.Files->Report(reading, line, 2, line.Port).FileDifferences, 2);
+
+    rig.Show(DeviceStartValues());
+    QVERIFY(rig.Files->Report(reading, line, 2, line.Port).FileName.isEmpty());
+}
+
 // Each row sets how many requests the device answers before falling silent, and which section the
 // refusal must name as unread.
 void TestReport::RefusedWhenTheDeviceDoesNotAnswer_data() {
@@ -520,10 +732,18 @@
     QVERIFY(rig.FileDialogs.Printed.isEmpty());
 }
 
+// Both actions read the device first, and either read can be cancelled.
+void TestReport::CancelledReadMakesNoReport_data() {
+    QTest::addColumn<QByteArray>("action");
+    QTest::newRow("to be saved") << QByteArray("actionCreateReport");
+    QTest::newRow("to be printed") << QByteArray("actionPrintReport");
+}
+
 void TestReport::CancelledReadMakesNoReport() {
+    QFETCH(QByteArray, action);
     CFilesRig rig;
     rig.FileDialogs.SaveAnswer = rig.Path("report.pdf");
-    rig.Trigger("actionCreateReport");
+    rig.Trigger(action.constData());
     // The report read shows a progress dialog named "reportProgress" while it runs.
     auto* progress = Child<QProgressDialog>(rig.Window, "reportProgress");
     QVERIFY(progress->isVisible());
@@ -540,6 +760,11 @@
     QCOMPARE(rig.FileDialogs.SaveAsked, 0);
     QVERIFY(rig.FileDialogs.Messages.isEmpty());
     QVERIFY(!QFile::exists(rig.Path("report.pdf")));
+    QVERIFY(rig.FileDialogs.Printed.isEmpty());
+    QVERIFY(!rig.Files->LastReport());
+    // The cancel ends that read alone: the same action, given again, makes its report.
+    rig.Trigger(action.constData());
+    QTRY_VERIFY(rig.Files->LastReport().has_value());
 }
 
 QTEST_MAIN(TestReport)
